After each save of the context, the fetched results controller compares the old and new lists as if they had nothing in common. It indexes both lists in full by object id and searches the whole run of survivors for moves, even when one object was inserted or nothing in the list changed. It also does this when the delegate is gone and nobody hears the result. On a long list this is wasted work on the context's queue. The cost of matching should follow the part of the list that differs. The delegate must still get the same reports, with the same positions, in the same order.

`contextDidSave` refetches and then works out the differences between `before` and `now`. It builds `oldPositions` over all of `before` and `newPositions` over all of `now`, then collects every survivor's old position and hands the whole sequence to `longestIncreasing`. None of that depends on how much the save changed. A save that touches nothing in this list costs as much matching as one that reorders it completely.

That matters because of where it runs. The controller works on its context's queue, which is the main thread for the main context, and the gallery screens use it to fill their grids. A long list is normal there, and the typical save probably inserts, deletes or updates a handful of objects. Two hash tables and a longest-run search over the full list are a poor match for that case.

There is a second waste in the same function. The delegate is locked only after `reports` has been filled, so when the delegate has gone all the matching is done and thrown away. The present comment says that `objects_` is already replaced at that point, and this is the one effect that has to survive. I can lock the delegate right after replacing `objects_` and return there if it is null.

For the main cost, the useful observation is that two successive fetches usually share a stretch at the start and another at the end. An object in either stretch was neither inserted nor deleted, and it has kept its order relative to every other survivor. The one thing that can be reported about it is an `Update`. So I find both stretches with a plain walk comparing `objectID()`, and keep the tables and the run search for the middles between them.

The obvious alternative is to return early when the ids in `info` do not occur in the list. I don't trust that. A request can filter on an attribute reached through a relationship, so an object can enter or leave the results without being in the save's sets itself. The refetched list is the only reliable evidence, and comparing it from both ends gets the same benefit without guessing from `info`. The refetch therefore stays exactly where it is.

The walk needs one careful bound. If `before` and `now` both hold ids 1 and 2, the shared start has length 2, and an unbounded walk from the back would count the same two objects again. The end of the middle would then fall before its beginning, and the `std::size_t` subtraction for the table's size would wrap around. So `commonEnds` lets the suffix grow only up to the shorter length minus the prefix, which here is 0. With one list empty, both stretches are 0 and the middle is the whole other list.

I have to be sure that trimming does not change which objects count as moved, since several longest runs can exist and `longestIncreasing` picks a particular one. Objects in the shared start have old positions below everything in the middle, so they form the beginning of any run the search keeps, and no middle value ever displaces them. Objects in the shared end have old positions above everything in the middle, so each simply extends the longest run found so far. The run chosen inside the middle is therefore the same one as in the full sequence.

Take a move as a check. The old ids are 10, 11, 12, 13, 14 and the new ids are 10, 12, 13, 11, 14. At present both tables hold five entries and the search gets the sequence 0, 2, 3, 1, 4; it keeps 0, 2, 3 and 4, so id 11 is reported as a `Move` from 1 to 3. With the ends set aside, the prefix is 1 and the suffix is 1, the tables hold three entries each, and the search gets 2, 3, 1. It keeps 2 and 3, and id 11 is again a `Move` from 1 to 3.

The insertion case shows the gain better. The old ids are 1 to 5, the new list puts id 6 in front of them, and the same save updates id 3. Today that means tables of five and six entries and a search over 0, 1, 2, 3, 4. Afterwards the suffix is 5, the old middle is empty and the new middle holds only id 6. Both versions report an `Insert` of id 6 at 0 and then an `Update` of id 3 from 2 to 3.

That second report is why the ends cannot simply be ignored. Updated objects inside them still have to be reported, and with both positions. In the shared start the old and new positions are equal, while in the shared end they differ by the change in list length. One small local helper that takes a range of new positions and the old position of its first object covers both.

Order matters too. Deletions come first, then insertions, then moves and updates interleaved in new order. Deletions and insertions can come only from the middle, so narrowing their loops leaves their order alone. For the last group I report the updates of the shared start before the loop over the middle's survivors and those of the shared end after it, which is the order a single walk over `now` gives.

The function also copies the complete new list, because it assigns `now` to `objects_` and keeps both. That is one more cost proportional to the whole list, a reference count per object. I can move the fetched vector into `objects_` and let `now` be a reference to it. This is safe because `now` is read only while the reports are built, before any delegate hook runs, and each report holds its own pointer to its object. If a hook calls `performFetch` and replaces `objects_`, the reports being delivered are unaffected.

One assumption deserves a mention: an id occurs at most once in a fetch. The coordinator never reuses ids and each object is one stored row, so this probably always holds. The table code tolerates a repeated id by keeping the first position, and within the middle it still does. I also don't claim that the work becomes independent of the list's length. The refetch and the walk over the ends remain linear, but the walk allocates nothing, and the update check is skipped when the save updated nothing.

Since the delegate should notice no difference, tests should pin down the exact sequence of reports. Useful cases are an insertion at the front with an update further back, the move above, an update in each shared stretch around a changed middle, a deletion at either end, a list that becomes empty, and a save that leaves the list as it was, which must send neither will-change nor did-change. One more should drop the delegate, save, and check that `fetchedObjects()` still shows the new list.

@@ -2,9 +2,12 @@
  * Keeps a fetch request's results current by re-running the fetch after each save of the context
  * and reporting the differences to a delegate. performFetch must run first: it fills objects_ and
  * registers the save observer, which later calls contextDidSave. contextDidSave matches the old
- * and new lists by object id. It reports deletions, then insertions, then the survivors that left
- * the longest run keeping their old relative order (moves), and the kept survivors that the save
- * updated. longestIncreasing picks that run, so as few objects as possible are reported as moved.
+ * and new lists by object id. commonEnds first sets aside the stretches that both lists share at
+ * the start and at the end, so only the middles between them go through the position tables.
+ * It reports deletions, then insertions, then the survivors that left the longest run keeping
+ * their old relative order (moves), and the kept survivors that the save updated.
+ * longestIncreasing picks that run, so as few objects as possible are reported as moved.
+ * Without a delegate the list is still replaced, but nothing is compared.
  */
 #include "platform/storage/FetchedResultsController.h"
 
@@ -41,6 +44,28 @@
     member[static_cast<std::size_t>(i)] = true;
   }
   return member;
+}
+
+// How many objects two lists share, by id and in order, at the start and at the end.
+struct CommonEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+CommonEnds commonEnds(const std::vector<std::shared_ptr<ManagedObject>>& before,
+                      const std::vector<std::shared_ptr<ManagedObject>>& now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  CommonEnds ends;
+  while (ends.prefix < shorter && before[ends.prefix]->objectID() == now[ends.prefix]->objectID()) {
+    ++ends.prefix;
+  }
+  // The suffix stops where the prefix ended in the shorter list, so no object is counted twice.
+  // Example: ids {1,2,3} and {1,4,2,3} share a prefix of 1 and a suffix of 2.
+  while (ends.suffix < shorter - ends.prefix &&
+         before[before.size() - 1 - ends.suffix]->objectID() == now[now.size() - 1 - ends.suffix]->objectID()) {
+    ++ends.suffix;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -82,17 +107,26 @@
   auto fetched = context_->executeFetchRequest(request_);
   // On a failed refetch objects_ keeps the old list and the delegate hears nothing.
   if (!fetched) return;
-  std::vector<std::shared_ptr<ManagedObject>> now = std::move(*fetched);
-  std::vector<std::shared_ptr<ManagedObject>> before = std::move(objects_);
-  objects_ = now;
+  const std::vector<std::shared_ptr<ManagedObject>> before = std::move(objects_);
+  objects_ = std::move(*fetched);
+  // objects_ is already replaced when the delegate has gone; nobody needs the differences then.
+  auto delegate = delegate_.lock();
+  if (!delegate) return;
+  // Read only until the reports are built: a delegate hook may replace objects_.
+  const std::vector<std::shared_ptr<ManagedObject>>& now = objects_;
+
+  // The middles, where the lists differ, are [ends.prefix, oldEnd) and [ends.prefix, newEnd).
+  const CommonEnds ends = commonEnds(before, now);
+  const std::size_t oldEnd = before.size() - ends.suffix;
+  const std::size_t newEnd = now.size() - ends.suffix;
 
   std::unordered_map<std::int64_t, std::size_t> oldPositions;
-  oldPositions.reserve(before.size());
+  oldPositions.reserve(oldEnd - ends.prefix);
   // For a repeated id, emplace keeps the first position.
-  for (std::size_t i = 0; i < before.size(); ++i) oldPositions.emplace(before[i]->objectID(), i);
+  for (std::size_t i = ends.prefix; i < oldEnd; ++i) oldPositions.emplace(before[i]->objectID(), i);
   std::unordered_map<std::int64_t, std::size_t> newPositions;
-  newPositions.reserve(now.size());
-  for (std::size_t i = 0; i < now.size(); ++i) newPositions.emplace(now[i]->objectID(), i);
+  newPositions.reserve(newEnd - ends.prefix);
+  for (std::size_t i = ends.prefix; i < newEnd; ++i) newPositions.emplace(now[i]->objectID(), i);
 
   struct Report {
     std::shared_ptr<ManagedObject> object;
@@ -101,15 +135,15 @@
     std::optional<std::size_t> newIndex;
   };
   std::vector<Report> reports;
-  for (std::size_t i = 0; i < before.size(); ++i) {
+  for (std::size_t i = ends.prefix; i < oldEnd; ++i) {
     // Deletions come first, in old order, each with its old index only.
     if (!newPositions.count(before[i]->objectID())) {
       reports.push_back({before[i], i, FetchedResultsChangeType::Delete, std::nullopt});
     }
   }
-  std::vector<std::size_t> survivorsOld;  // old positions of the survivors, in new order
+  std::vector<std::size_t> survivorsOld;  // old positions of the middle's survivors, in new order
   std::vector<std::size_t> survivorsNew;
-  for (std::size_t i = 0; i < now.size(); ++i) {
+  for (std::size_t i = ends.prefix; i < newEnd; ++i) {
     auto old = oldPositions.find(now[i]->objectID());
     if (old == oldPositions.end()) {
       reports.push_back({now[i], std::nullopt, FetchedResultsChangeType::Insert, i});
@@ -118,9 +152,22 @@
       survivorsNew.push_back(i);
     }
   }
+  // The shared ends lie wholly before and after the middle in both lists, so they belong to the
+  // kept run whatever the middle holds, and the run is searched for in the middle alone.
   const std::vector<bool> stays = longestIncreasing(survivorsOld);
-  // Survivors are visited in new order; one outside the kept run is reported as a Move even when
-  // also updated, and only kept survivors listed in info.updated become Updates.
+  // Reports the updated objects of a shared end: new positions [first, last), old ones from oldFirst.
+  const auto reportUpdates = [&](std::size_t first, std::size_t last, std::size_t oldFirst) {
+    if (info.updated.empty()) return;
+    for (std::size_t i = first; i < last; ++i) {
+      if (info.updated.count(now[i]->objectID())) {
+        reports.push_back({now[i], oldFirst + (i - first), FetchedResultsChangeType::Update, i});
+      }
+    }
+  };
+  // Survivors are visited in new order: the shared start, the middle, the shared end. One outside
+  // the kept run is reported as a Move even when also updated, and only kept survivors listed in
+  // info.updated become Updates.
+  reportUpdates(0, ends.prefix, 0);
   for (std::size_t k = 0; k < survivorsOld.size(); ++k) {
     const auto& object = now[survivorsNew[k]];
     if (!stays[k]) {
@@ -129,11 +176,9 @@
       reports.push_back({object, survivorsOld[k], FetchedResultsChangeType::Update, survivorsNew[k]});
     }
   }
+  reportUpdates(newEnd, now.size(), oldEnd);
   // With no changes, neither will-change nor did-change is sent.
   if (reports.empty()) return;
-  auto delegate = delegate_.lock();
-  // objects_ is already replaced when the delegate has gone.
-  if (!delegate) return;
   if (delegate->controllerWillChangeContent) delegate->controllerWillChangeContent();
   if (delegate->didChangeObject) {
     for (const auto& report : reports) {
